Some integer settings are really choices: the sort columns of the two lists, the mail connection, and when unknown or private devices raise the alert. `--set` takes these only as bare numbers, so users have to know that 1 means STARTTLS, and the same column has different numbers in the two lists. Let `--set` also accept a short word for each of these choices, such as `starttls`, `last-seen` or `ignore`, in any letter case. When the text is neither a number nor a known word, the refusal should name the words. Numbers must keep working, and `--settings` must keep listing numbers.

`parseInteger` turns the text of an integer setting into an `int`. It trims the text, calls `toInt`, and throws a `KesError` with "not a whole number" when that fails. Then it goes through the `bounds` table and applies the limits of the matching key. For a real quantity, such as the minutes in `General/RescanFreq`, that is all the function needs to do.

Some keys that end up in `parseInteger` are not quantities, though. `Advanced/MailConnection` is 0 for a regular connection, 1 for STARTTLS and 2 for TLS. `History/UnknownAlert` and `History/PrivateUnknown` store enumerators of `TSettings`, and the two `SortColumn` keys store column enumerators. On the command line, each of these numbers is a code that the user has to look up somewhere else.

The sort columns are the worst case, because the two lists number their columns differently. `TListColumns::ColName` is 3, while `TDevManModel::ColName` is 6, and 3 in the device manager is the info column. A user who copies the number from one key to the other gets no error, because 3 is a valid column in both lists. The sort order is simply wrong, and nothing in the text that was typed shows why.

The cause is that this file has no link between a choice's meaning and its number. The enumerators carry the meaning in C++, but the parser only knows digits. So I want a table of key, word and value, placed next to `bounds` and built the same way, with the enumerators as values where they exist. Writing `TDevManModel::ColLastSeen` instead of a literal 2 keeps the word tied to the column if the enum ever changes. The mail connection has no enum in `TSettings`, so its three rows hold plain numbers.

I considered handling these keys by name in `SetSettingTexts`, in the way that some other keys get their own branch there. That would mean five more branches that all do the same thing, each needing its own fallback to numbers. A lookup inside `parseInteger` covers all five keys at once, and the dispatch on the member type stays as it is. Another key can get words later by gaining rows in the table.

The order inside `parseInteger` is simple: trim, look for a word, then parse a number. None of the words consists of digits, so a text that `toInt` accepts never matches a word. Every number accepted today is therefore still accepted with the same value. A matching word returns at once and skips the bounds loop. That is safe only as long as each number in the table lies within its key's bounds, so I state that condition in a comment, and a test should cover it.

Take `Advanced/MailConnection` with the text " StartTLS ". Today `toInt` fails on the trimmed text, and the user gets "Advanced/MailConnection: not a whole number:  StartTLS ", with the raw text quoted. With the table, the trimmed text matches `starttls` without regard to case, and the function returns 1. The text "1" matches no word, goes through `toInt` and also gives 1, so both spellings store the same value.

A mistyped word needs a better answer than it gets now. With "ssl" for the same key, the present message is "Advanced/MailConnection: not a whole number: ssl", which suggests that only digits will do. Once words are accepted, that message would be misleading. The new one reads "Advanced/MailConnection: not a whole number or one of regular, starttls, tls: ssl". It still contains the phrase "not a whole number" and still ends with the text as typed, so the user sees both forms that would have passed.

For keys without words, the old message stays exactly as it is. `General/RescanFreq` with "1.5" still gives "General/RescanFreq: not a whole number: 1.5". I also leave the out-of-bounds check alone, so a number that is too large is still refused with its limits. A user who typed a number is already thinking in numbers, and the limits are the answer they need.

The words are English and are not passed through `Translate`. They are input, like the keys and like "True" and "False", and a script that uses them has to work in every language. I keep them short, and I join two-part words with a hyphen, as in `last-seen` and `new-or-back`, so that none of them needs quoting in a shell. The same word may appear under several keys: `name` is 3 for `General/SortColumn` and 6 for `DevMan/SortColumn`. For that reason the lookup always compares the key together with the word.

The listing should not change. `SettingTexts` writes an integer with `QString::number`, and the interface describes that text as the one the settings file stores. Listing words there would break this promise and any script that reads the numbers. A listed number can still be passed back to `--set`, so the round trip holds. I only add a sentence to the comment there, because someone who has just typed `starttls` may wonder why the listing says 1.

In `SetSettingTexts`, the integer alternative already assigns whatever `parseInteger` returns, so its logic stays the same, and I only note there that the number is what gets stored. The optional integers, such as the column widths, call the same parser. Their keys have no words, so they find none, and their blank text is caught before the parser is called. The settings dialog calls the problem checks for push, mail and custom ranges, not this parser, so nothing changes there. The table names columns of the main list one by one, so I include the header that declares `TListColumns` directly instead of relying on another header to bring it in.

A test should go through `SetSettingTexts` and pin down at least one word for each of the five keys, comparing the result with the enumerator. `name` under both sort keys is the most valuable pair, because it shows that the key takes part in the match. Mixed case and surrounding blanks deserve one case, and so does a plain number for a key that also has words. For each word, setting its number as text should give the same stored value, which also proves that the number lies within the bounds.

On the refusal side, a test should check that "ssl" for the mail connection names the three words and leaves `session.Settings` unchanged. It should also check that a word belonging to one key is refused under another, for example `starttls` under `History/PrivateUnknown`, where the message lists `alert`, `list-only` and `ignore`. Finally, after `starttls` has been set, `SettingTexts` should list "1", which confirms that neither the stored form nor the listing has changed.

@@ -4,7 +4,9 @@
  * on each entry's variant to turn a member pointer, a column-width slot or a special setting into
  * text; secrets show only whether they are stored. SetSettingTexts edits a copy of the session's
  * settings. Each key is looked up and sent either to one of four special cases or to a typed
- * parser that throws KesError when it refuses the text. The e-mail and push checks then run, and
+ * parser that throws KesError when it refuses the text. For an integer that stands for a choice,
+ * the parser takes the choice's word ("starttls") as well as its number; the number is stored and
+ * listed. The e-mail and push checks then run, and
  * only after all of that does the copy replace the session's settings and a given language get
  * selected. Secret values change only through SetSecretSetting.
  */
@@ -17,6 +19,7 @@
 #include "net/IPv4PairList.h"
 #include "scan/DevManModel.h"
 #include "session/WatchSession.h"
+#include "types/ListColumns.h"
 #include "types/PlainText.h"
 
 #include <QSet>
@@ -42,6 +45,66 @@
 {
     // Callers treat a null result as a key that is not a secret.
     return FindSecretSetting(key);
+}
+
+// A word that --set takes in place of the number of an integer setting that is really a choice.
+struct TChoice
+{
+    // The full "Section/Name" key, compared exactly with the key given.
+    const char *key;
+    // The word, compared without regard to case. It is input like the key, so never translated.
+    const char *word;
+    // The number the settings file stores for the choice; within the key's bounds below.
+    int value;
+};
+// The same word may stand under several keys with different numbers: the two lists number their
+// columns differently. The words of one key are in the order of their numbers, and a refusal names
+// them in that order.
+const TChoice choices[] = {
+    {"General/SortColumn", "ip", TListColumns::ColIPAddress},
+    {"General/SortColumn", "mac", TListColumns::ColMACAddress},
+    {"General/SortColumn", "rtt", TListColumns::ColRTT},
+    {"General/SortColumn", "name", TListColumns::ColName},
+    {"General/SortColumn", "info", TListColumns::ColInfo},
+    {"General/SortColumn", "vendor", TListColumns::ColVendor},
+    {"General/SortColumn", "state", TListColumns::SortByState},
+    {"DevMan/SortColumn", "mac", TDevManModel::ColMACAddress},
+    {"DevMan/SortColumn", "vendor", TDevManModel::ColVendor},
+    {"DevMan/SortColumn", "last-seen", TDevManModel::ColLastSeen},
+    {"DevMan/SortColumn", "info", TDevManModel::ColInfo},
+    {"DevMan/SortColumn", "first-seen", TDevManModel::ColFirstSeen},
+    {"DevMan/SortColumn", "watch", TDevManModel::ColWatch},
+    {"DevMan/SortColumn", "name", TDevManModel::ColName},
+    {"DevMan/SortColumn", "state", TDevManModel::SortByState},
+    {"Advanced/MailConnection", "regular", 0},
+    {"Advanced/MailConnection", "starttls", 1},
+    {"Advanced/MailConnection", "tls", 2},
+    {"History/UnknownAlert", "every-scan", TSettings::UnknownAlertEveryScan},
+    {"History/UnknownAlert", "new-or-back", TSettings::UnknownAlertNewOrBack},
+    {"History/PrivateUnknown", "alert", TSettings::PrivateUnknownAlert},
+    {"History/PrivateUnknown", "list-only", TSettings::PrivateUnknownListOnly},
+    {"History/PrivateUnknown", "ignore", TSettings::PrivateUnknownIgnore},
+};
+
+// The number a word stands for under the key; nothing when the key has no such word.
+std::optional<int> choiceValue(const QString &key, const QString &word)
+{
+    for (const TChoice &c : choices) {
+        if (key == QLatin1String(c.key) && word.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// The words of the key in table order; empty for a key whose number is a plain quantity.
+QStringList choiceWords(const QString &key)
+{
+    QStringList words;
+    for (const TChoice &c : choices) {
+        if (key == QLatin1String(c.key))
+            words << QString::fromLatin1(c.word);
+    }
+    return words;
 }
 
 // The bounds the settings dialog and the lists give an integer; none for the others.
@@ -71,16 +134,27 @@
     {"History/ForgetPrivateDays", 0, TSettings::MaxForgetDays},
 };
 
-// Parsing comes first, then the bounds. Example: "General/RescanFreq" with " 61 " trims to 61,
-// which is above 60, so the message quotes the untrimmed text and the bounds 0 and 60.
+// A choice's word gives its number at once. Any other text is parsed first, then checked against
+// the bounds. Example: "General/RescanFreq" with " 61 " trims to 61, which is above 60, so the
+// message quotes the untrimmed text and the bounds 0 and 60.
 int parseInteger(const QString &key, const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    // The numbers in the choices table lie within their key's bounds, so a word needs no check.
+    if (const std::optional<int> choice = choiceValue(key, trimmed))
+        return *choice;
     bool ok = false;
     // toInt fails on fractions, on other characters and on values outside int, so ok is false for
     // "1.5" and for "99999999999".
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const int value = trimmed.toInt(&ok);
+    if (!ok) {
+        // A key with words names them, so a mistyped word shows what would have passed.
+        const QStringList words = choiceWords(key);
+        if (!words.isEmpty())
+            throw KesError(QStringLiteral("%1: not a whole number or one of %2: %3")
+                               .arg(key, words.join(QStringLiteral(", ")), text));
         throw KesError(QStringLiteral("%1: not a whole number: %2").arg(key, text));
+    }
     // Every entry is scanned with no break, so each entry with a matching key applies its bounds.
     for (const TBounds &b : bounds) {
         if (key == QLatin1String(b.key) && (value < b.low || value > b.high))
@@ -249,7 +323,8 @@
             continue;
         }
         // Each alternative yields the text the settings file stores for that type. Booleans give
-        // the capitalised "True"/"False", which parseBoolean accepts back.
+        // the capitalised "True"/"False", which parseBoolean accepts back. A choice is listed by
+        // its number, as the file stores it, never by the word --set also takes.
         const QString value =
             std::visit(Overloaded{
                            [&](int TSettings::*m) { return QString::number(settings.*m); },
@@ -319,7 +394,10 @@
             continue;
         }
         std::visit(Overloaded{
-                       [&](int TSettings::*m) { settings.*m = parseInteger(key, text); },
+                       [&](int TSettings::*m) {
+                           // A choice may be given by its word; what is stored is its number.
+                           settings.*m = parseInteger(key, text);
+                       },
                        [&](bool TSettings::*m) { settings.*m = parseBoolean(key, text); },
                        [&](QString TSettings::*m) { settings.*m = text; },
                        [&](TDateTime TSettings::*m) { settings.*m = parseDateTime(key, text); },
